The shell instance tests cover only part of how a later start treats the first copy's shared record. They try an unpublished record, a wrong process id and an unset marker. They do not try a record whose window has been closed, belongs to another process or is missing. Every start that asks the first copy to come forward also runs while that copy answers, so a hung first copy goes untested. Please cover these cases, as well as a main window that is closed and later replaced. A stale record must not mislead or block a start.

The rule under test comes from the header of the instance unit. A later copy may use the shared record only when its marker is set and its window belongs to the recorded process, and it must give up on a hung window after a timeout. The tests should exercise each part of that promise, because a mistake here shows up as a program that seems not to start.

AStaleOrForeignRecordIsNotUsed checks three refusals today. The first is the unpublished record. The second is forged with ::GetCurrentProcessId() + 4 and a window that really belongs to the test process, and the third is forged with marker 0. In the last two the window handle is a live window of the test process, so the tests never vary the handle on its own.

That leaves out the most natural stale record, in which the process id is right, the marker is 1 and the window is gone. Take process id 4000 and a window handle of 330258. The present lines forge the values 1, 4004, 330258 and then 0, 4000, 330258. They never store 1, 4000, 330258 after window 330258 has been destroyed. An ownership check that trusted the process id alone would pass the marker case here and still fail in that situation.

I therefore want the refusals in a table, where each entry has a short reason and a record. Besides the two forged records that exist now, it holds a record naming the desktop window, one naming a destroyed window and one with a null handle. All three carry marker 1 and this process's id, so the window is the only thing wrong with them. The expected code is 1 each time, because none of those windows belongs to the recorded process.

The desktop window is a convenient foreign window. It always exists and the system owns it, so I need neither a second helper program nor a way to pass a handle between processes. For the destroyed window, a small function constructs a MainWindowStandIn and returns its handle, and the destructor has destroyed the window by the time the caller has the value. Constructing the class twice in one process is already provided for, since its comment says a failed RegisterClassW is harmless there.

A loop over records needs to show which record failed, so each pass opens a SCOPED_TRACE with the reason. I also check gShowMessages inside the loop instead of once at the end. A message sent by mistake is then reported against the record that caused it.

After each refusal I read the record back and compare it with what was written. Only a first copy publishes, so a later start that refuses a record should leave it alone. The same comparison is useful before the table, where the comment already says an unpublished record is zeros, and after PublishMainWindow, where the record must name the live window again.

Direct access to the record deserves a helper of its own. At present the test opens the mapping and asserts on it, but it passes the result of MapViewOfFile straight to memcpy, so a failed view would crash the test program instead of failing one test. SharedRecord owns both the mapping and the view, and its Opened is true only when the view exists. The test asserts that before it reads or writes anything.

Comparing records needs some care because TInstanceInfo is packed. EXPECT_EQ takes its arguments by reference, and some compilers refuse to bind a reference to a packed member. I format the record as text instead, in the order the read child prints it. For the example above that gives "1 4000 330258", and an unpublished record gives "0 0 0". The existing check of the read child's output can use the same function plus a newline, so its expectation stays the same.

The hung first copy needs a different kind of run. RunPumping exists to answer messages while the child runs, so a test built on it cannot imitate a window that never answers. The counterpart starts the child and makes a plain wait on the process handle, which delivers no sent messages. Both functions need the same ending, which reads the exit code or terminates a child that is still running, so that part moves into one shared function.

For the hung case I only claim what the contract fixes. The timeout of ShowOtherInstance is 5000 ms by default and the helper probably uses that default, so the child should end well inside the 30000 ms that the run allows. The test requires that the child ended by itself and that it did not report 2, since a first copy is running. Whether a call that was given up on reports 0 or 1 is not stated clearly enough for me to pin it, so I leave that open. The count must still be 0, which shows that the window really stayed silent.

The replaced main window is worth a test through the public calls alone, without forging. The first window is published by InitializeInstance and called forward once. When it is closed, the record still names it and the next start must get 1 with the count still at 1. After a second window goes through PublishMainWindow, the next start gets 0 and the count reaches 2. This is the ordinary way a stale handle arises while the first copy is still alive.

With this many runs, the literals 0u, 1u and 2u become hard to read, so I give the codes names and use them for the show runs and in the race test. The values do not change. A fixture method runs the show child with messages answered, which keeps the long RunPumping expression out of each check. The comment in the forwarding test that explains why RunPumping is needed has to be reworded to name that method.

The cost is run time. The hung case waits for the child's timeout, probably about five seconds, and each table entry starts one more process. I accept that, because shortening the timeout would need a change to the helper program, and the value worth testing is the one a real start uses. The existing refusals, the forwarding after publication and the race for the first copy all remain checked.

@@ -6,7 +6,8 @@
  * not interfere, and TearDown finalises the instance even when a test stops early. Children of
  * instance_child.exe act as the later copies and report through exit codes. The tests expect 0
  * when the call was forwarded, 1 when the record was refused and 2 when the child found itself
- * first.
+ * first. A first copy that is hung or has closed its window is covered too: it must neither
+ * mislead a later copy nor keep it from ending.
  */
 #include "shell/Vex.Instances.h"
 #include "../common/TestSupport.h"
@@ -16,12 +17,31 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vex;
 using namespace testsupport;
 
 namespace {
+
+// What a child reports through its exit code.
+constexpr DWORD kForwarded = 0;
+constexpr DWORD kRefused = 1;
+constexpr DWORD kFoundItselfFirst = 2;
+// Stands for the exit code of a child that did not end in time.
+constexpr DWORD kNotFinished = 0xFFFFFFFF;
+
+// The exit code of a child that has ended. One that still runs gives kNotFinished and is
+// terminated with 99, so it cannot outlive the test.
+DWORD TakeExitCode(HANDLE child) {
+    DWORD code = kNotFinished;
+    if (::WaitForSingleObject(child, 0) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(child, &code);
+    else
+        ::TerminateProcess(child, 99);
+    return code;
+}
 
 // Runs a child to its end while this thread keeps answering sent messages.
 DWORD RunPumping(const std::wstring& commandLine, DWORD timeoutMs = 30000) {
@@ -43,14 +63,15 @@
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
     }
-    // 0xFFFFFFFF is returned when the child did not end in time. It is then terminated with 99, so
-    // it cannot outlive the test.
-    DWORD code = 0xFFFFFFFF;
-    if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(handle, &code);
-    else
-        ::TerminateProcess(handle, 99);
-    return code;
+    return TakeExitCode(handle);
+}
+
+// Runs a child to its end while this thread answers nothing, as a hung first copy would. A plain
+// wait on the process delivers no sent messages to this thread's windows.
+DWORD RunUnanswered(const std::wstring& commandLine, DWORD timeoutMs = 30000) {
+    auto child = StartProcess(commandLine);
+    ::WaitForSingleObject(child.get(), timeoutMs);
+    return TakeExitCode(child.get());
 }
 
 // Counted on the thread that owns the window. SetUp resets it to zero.
@@ -87,6 +108,47 @@
     HWND FWindow;
 };
 
+// The handle of a window of this process that is already destroyed when the caller gets it.
+HWND ClosedWindow() {
+    MainWindowStandIn window;
+    return window.Get();
+}
+
+// The record this process publishes for a window.
+TInstanceInfo RecordOf(HWND window) {
+    return {1, ::GetCurrentProcessId(), reinterpret_cast<std::uintptr_t>(window)};
+}
+
+// A record as the read child prints it, without the line end. Records are compared as text because
+// a reference, which EXPECT_EQ takes, cannot be bound to a packed member with every compiler.
+std::string RecordText(const TInstanceInfo& record) {
+    return std::to_string(record.Marker) + " " + std::to_string(record.ProcessID) + " " +
+           std::to_string(record.WindowHandle);
+}
+
+// Direct access to the shared record, through the mapping the first copy created under the
+// derived name.
+class SharedRecord {
+public:
+    explicit SharedRecord(const std::wstring& identifier)
+        : FMapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, (L"mem_appinfo_" + identifier).c_str())) {
+        if (FMapping)
+            FView.reset(::MapViewOfFile(FMapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(TInstanceInfo)));
+    }
+    // Read and Write may be called only when this is true.
+    bool Opened() const { return static_cast<bool>(FView); }
+    TInstanceInfo Read() const {
+        TInstanceInfo record{};
+        std::memcpy(&record, FView.get(), sizeof record);
+        return record;
+    }
+    void Write(const TInstanceInfo& record) { std::memcpy(FView.get(), &record, sizeof record); }
+
+private:
+    UniqueKernelHandle FMapping;
+    UniqueMappedView FView;
+};
+
 // The helper path is quoted so that spaces in it survive, for example "…\instance_child.exe" read
 // <identifier>.
 std::wstring Child(const std::wstring& mode, const std::wstring& identifier) {
@@ -102,6 +164,8 @@
         gShowMessages = 0;
     }
     void TearDown() override { FinalizeInstance(); }
+    // Starts a later copy that calls the first one forward, and answers its messages meanwhile.
+    DWORD ShowFromLaterCopy() const { return RunPumping(Child(L"show", Identifier)); }
     std::wstring Identifier;
 };
 
@@ -146,18 +210,17 @@
     // example "1 <pid> <handle>\n".
     const auto read = RunAndCapture(Child(L"read", Identifier));
     EXPECT_EQ(read.ExitCode, 0u);
-    EXPECT_EQ(read.Output, "1 " + std::to_string(::GetCurrentProcessId()) + " " +
-                               std::to_string(reinterpret_cast<std::uintptr_t>(window.Get())) + "\n");
-
-    // The count of exactly one shows that one WM_SHOWINSTANCE reached the window. RunPumping is
-    // needed because this thread owns that window.
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 0u);
+    EXPECT_EQ(read.Output, RecordText(RecordOf(window.Get())) + "\n");
+
+    // The count of exactly one shows that one WM_SHOWINSTANCE reached the window. This thread owns
+    // that window, so ShowFromLaterCopy has to answer messages while the child runs.
+    EXPECT_EQ(ShowFromLaterCopy(), kForwarded);
     EXPECT_EQ(gShowMessages, 1);
 
     // Once the first copy is gone, the next start is a first copy itself.
     FinalizeInstance();
     // Exit code 2 and an unchanged count mean the child found no first copy and sent nothing.
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 2u);
+    EXPECT_EQ(ShowFromLaterCopy(), kFoundItselfFirst);
     EXPECT_EQ(gShowMessages, 1);
 }
 
@@ -167,28 +230,73 @@
     InitializeInstance(true, false);
     ASSERT_TRUE(AppInfoAvailable());
 
+    SharedRecord record(Identifier);
+    ASSERT_TRUE(record.Opened());
+
     // Not yet published: zeros.
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 1u);
-    // A record naming a window that is not the recorded process's.
-    TInstanceInfo forged{1, ::GetCurrentProcessId() + 4, reinterpret_cast<std::uintptr_t>(window.Get())};
-    // This opens the mapping the first copy created under the derived name and overwrites its
-    // record directly.
-    UniqueKernelHandle mapping(
-        ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, (L"mem_appinfo_" + Identifier).c_str()));
-    ASSERT_TRUE(static_cast<bool>(mapping));
-    UniqueMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof forged));
-    std::memcpy(view.get(), &forged, sizeof forged);
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 1u);
-    // The marker unset.
-    forged = {0, ::GetCurrentProcessId(), reinterpret_cast<std::uintptr_t>(window.Get())};
-    std::memcpy(view.get(), &forged, sizeof forged);
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 1u);
-    EXPECT_EQ(gShowMessages, 0);
+    EXPECT_EQ(RecordText(record.Read()), "0 0 0");
+    EXPECT_EQ(ShowFromLaterCopy(), kRefused);
+
+    // Each record differs from the usable one in a single respect.
+    const TInstanceInfo usable = RecordOf(window.Get());
+    const struct {
+        const char* Reason;
+        TInstanceInfo Record;
+    } refused[] = {
+        {"the process id is not that of the window's owner", {1, usable.ProcessID + 4, usable.WindowHandle}},
+        {"the marker is unset", {0, usable.ProcessID, usable.WindowHandle}},
+        {"the window belongs to another process", RecordOf(::GetDesktopWindow())},
+        {"the window is closed", RecordOf(ClosedWindow())},
+        {"there is no window", RecordOf(nullptr)},
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.Reason);
+        record.Write(entry.Record);
+        EXPECT_EQ(ShowFromLaterCopy(), kRefused);
+        EXPECT_EQ(gShowMessages, 0);
+        // Only a first copy publishes, so the later one leaves the record as it was.
+        EXPECT_EQ(RecordText(record.Read()), RecordText(entry.Record));
+    }
 
     // Once the window is published, the same child forwards to it and exits 0.
     PublishMainWindow(window.Get());
-    EXPECT_EQ(RunPumping(Child(L"show", Identifier)), 0u);
+    EXPECT_EQ(RecordText(record.Read()), RecordText(usable));
+    EXPECT_EQ(ShowFromLaterCopy(), kForwarded);
     EXPECT_EQ(gShowMessages, 1);
+}
+
+TEST_F(InstancesTest, AReplacedMainWindowIsCalledForwardOncePublished) {
+    SetInstanceIdentifier(Identifier);
+    {
+        MainWindowStandIn first;
+        InitializeInstance(true, true, first.Get());
+        ASSERT_TRUE(AppInfoAvailable());
+        EXPECT_EQ(ShowFromLaterCopy(), kForwarded);
+        EXPECT_EQ(gShowMessages, 1);
+    }
+    // The first copy still runs, but its record names a window that is gone.
+    EXPECT_EQ(ShowFromLaterCopy(), kRefused);
+    EXPECT_EQ(gShowMessages, 1);
+
+    MainWindowStandIn second;
+    PublishMainWindow(second.Get());
+    EXPECT_EQ(ShowFromLaterCopy(), kForwarded);
+    EXPECT_EQ(gShowMessages, 2);
+}
+
+TEST_F(InstancesTest, AHungFirstCopyDoesNotKeepALaterOneFromEnding) {
+    MainWindowStandIn window;
+    SetInstanceIdentifier(Identifier);
+    InitializeInstance(true, true, window.Get());
+    ASSERT_TRUE(AppInfoAvailable());
+
+    // The record is good, but its window never answers. The child has to give up by itself, which
+    // takes as long as the timeout of ShowOtherInstance.
+    const DWORD code = RunUnanswered(Child(L"show", Identifier));
+    EXPECT_NE(code, kNotFinished);
+    EXPECT_NE(code, kFoundItselfFirst);
+    // No message was handled, so the window was silent for the whole run.
+    EXPECT_EQ(gShowMessages, 0);
 }
 
 TEST_F(InstancesTest, SimultaneousStartsAgreeOnExactlyOneFirstCopy) {
@@ -219,7 +327,7 @@
         DWORD code = 0;
         ::GetExitCodeProcess(child.get(), &code);
         // Exit code 2 marks the child that judged itself first, and exactly one may do so.
-        firsts += code == 2;
+        firsts += code == kFoundItselfFirst;
     }
     EXPECT_EQ(firsts, 1);
 }
